The demo level test says that the player's car lands at the start, but it proves less than that. The car's height is sampled once, after the last frame, so a car that is still falling past the road can pass. Nothing compares the car's place with where it was put. The first checkpoint is measured from wherever the car ended up, so a car that rolls away shifts that check too. The fake clock also falls behind the frame time. The test should fail when the car does not come down and stay at its start, and it should judge the checkpoints from the real start.

The test claims that the car lands at the start, and I want to know which part of that claim it actually checks. It steps 120 frames, then reads `car->GetPosition()` once into a variable called `start`. It looks up the terrain under that point and expects the height difference to be below 1.5. That is the whole landing check, and the same `start` later feeds the checkpoint loop as the initial `previous`.

The first weakness is the single sample. A car that misses the road and keeps falling passes if the last frame happens to catch it within 1.5 of the surface. Suppose the road is at height 0 and the car drops one unit per frame, reaching -1 after the last frame. The present check computes 1, which is below 1.5, and reports a landed car. Landing means being down and staying down, and one reading cannot tell that from passing through.

The second weakness is in the name `start`. The value is the resting position after 2 s of game time, not the place where the car was put. No line compares the two, so a car that slides or rolls far along the road satisfies the height check as long as there is ground under it. The phrase "at the start" in the file's opening comment is therefore not tested.

The same value then distorts the checkpoint check. Say the car is placed at x = 0 and rolls back to -40, while the first checkpoint stands at 30. Today the test asks whether 30 is greater than 10, and it passes, although the checkpoint is only 30 ahead of the start. In the other direction, a car that rolls forward to 40 with a checkpoint at 80 makes the test ask whether 80 is greater than 90. That failure blames the mission file for something the car did.

The cure for both is to read the position before the first frame is stepped. The player factory returns its object already placed, so `GetPosition` right after `level->Start()` should give the placement. `CPLevel` also has `GetPlayerStart`, which would read well here. I prefer the car's own position, because it needs no assumption about how that getter relates to the object that was made. With this baseline, the checkpoint at 30 is compared with 50 and fails, and the one at 80 is compared with 50 and passes.

For the landing itself I check every one of the last 30 frames instead of only the final one. The loop index runs from 0 to 119, so the checks begin at index 90 and still include the state after the last frame, which is the one tested today. The steadily falling car from my example is at height 28 at index 90, and 28 against a limit of 1.5 fails at once. The first 90 frames stay unchecked, because the car is allowed to fall and bounce during them.

The height limit stays at 1.5. Beside it I need a limit for horizontal drift, measured with `std::hypot` over x and y, since z is up in this fixture. I choose 10. That leaves room for the car to shift on its suspension or creep on a slight slope, yet it is small next to the 50 that the first checkpoint must be ahead. A tighter number would be a guess about the handling of the car. The limit of 10 rests on the car getting no throttle during these frames, which is probably so since the test gives no input, but all three levels have to be run to confirm it.

Another approach would be to compare the car's z between successive frames and demand that it hardly moves. I decide against that. It would need a tolerance for suspension movement that nothing here supplies, and a car sitting motionless in the air would satisfy it. Repeating the existing height check over a window uses a limit the test already trusts, and it catches the falling car just as well.

The clock needs a correction in the same loop. Each frame sets `g_FrameTime` to 1/60 s, but the fake clock advances 16 ms, so 120 frames give 1920 ms of clock against 2 s of frame time. Anything in the level that reads the clock sees a shorter settling period than the physics does. Three frames last exactly 50 ms, so advancing by 16, 17 and 17 in turn makes 120 frames add up to 2000 ms while still passing whole milliseconds.

I put the frame step and the landing check into two small fixture methods, so that the loop reads as step, then check. The terrain lookup remains an `ASSERT_TRUE`, but inside a helper that only leaves the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a car with no ground under it still ends the test as it does now.

Repeating a check 30 times could bury the report under 30 copies of one failure. The loop therefore stops at the first bad frame, and a `SCOPED_TRACE` names that frame. I also considered collecting the largest deviation and checking it once, but `std::max` can silently drop a NaN, whereas `EXPECT_LT` fails on one. After a failed height or drift check the test still goes on to the mission, which is useful now that the checkpoints no longer depend on where the car went.

No existing check is dropped or loosened. The height limit and the terrain lookup cover more frames than before, and the 50 ahead of the first checkpoint is kept with a fixed origin. What the test now pins down is that the car is on the road for the last 30 frames, stays within 10 of its placement during them, and has the first checkpoint more than 50 ahead of that placement. The opening comment and the one above the checkpoint loop have to say this too, because the latter still speaks of the car's x.

@@ -1,5 +1,6 @@
 // The demo's three levels from the built game directory, each with its
-// mission: the level loads with the player's car, which lands at the start;
+// mission: the level loads with the player's car, which lands at the start
+// and stays there;
 // the mission's checkpoints stand in order along the road where it is flat,
 // the first ahead of the start and the last on the finish band.
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 #include "world/PObjectLoader.h"
 
 namespace {
+
+// 120 frames of 1/60 s give the car 2 s of game time to fall and settle; over the last 30 of them
+// it has to be down already.
+constexpr int kLandingFrames = 120;
+constexpr int kRestFrames = 30;
+// How far the landed car may be from the ground in height, and from its start along the ground.
+constexpr float kLandedHeight = 1.5f;
+constexpr float kLandedDrift = 10.0f;
 
 class DemoLevelsTest : public ::testing::TestWithParam<int> {
  protected:
@@ -51,6 +60,25 @@
     std::filesystem::current_path(m_start);
   }
 
+  // One frame of 1/60 s; physics steps before the level, as the kernel orders them. The clock
+  // advances by whole milliseconds, so every three frames share 50 of them as 16, 17 and 17.
+  void StepFrame(CPLevel& level, int frame) {
+    g_FrameTime = 1.0f / 60;
+    m_clock.AdvanceMilliseconds(frame % 3 == 0 ? 16 : 17);
+    m_physics.Update();
+    level.Update();
+  }
+
+  // The car at `position` is down on the terrain and still near the place it was put at.
+  void ExpectLanded(const PVector3& start, const PVector3& position) {
+    float ground = 0;
+    ASSERT_TRUE(m_physics.FindTerrainHeight(position.x, position.y, &ground))
+        << "no terrain under the car";
+    EXPECT_LT(std::fabs(position.z - ground), kLandedHeight) << "the car landed: " << position.z;
+    EXPECT_LT(std::hypot(position.x - start.x, position.y - start.y), kLandedDrift)
+        << "the car stayed at the start: " << position.x << ", " << position.y;
+  }
+
   // Captured when the fixture is constructed, before SetUp changes the directory.
   std::filesystem::path m_start = std::filesystem::current_path();
   LogCapture m_log;
@@ -71,25 +99,28 @@
   level->Start();
   CPGameObject* car = level->GetPlayerObject();
   ASSERT_NE(car, nullptr);
-  // 120 frames of 1/60 s give the car 2 s of game time to fall and settle; physics steps before
-  // the level, as the kernel orders them.
-  for (int i = 0; i < 120; ++i) {
-    g_FrameTime = 1.0f / 60;
-    m_clock.AdvanceMilliseconds(16);
-    m_physics.Update();
-    level->Update();
+  // Taken before the first step: where the car was put, not where it comes to rest.
+  const PVector3 start = car->GetPosition();
+  for (int i = 0; i < kLandingFrames; ++i) {
+    StepFrame(*level, i);
+    if (i < kLandingFrames - kRestFrames) {
+      continue;
+    }
+    // A single frame could catch a car falling past the road, so each of the last ones counts.
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(start, car->GetPosition()));
+    // The first bad frame says enough; the checkpoints are still checked below.
+    if (HasFailure()) {
+      break;
+    }
   }
-  const PVector3 start = car->GetPosition();
-  float ground = 0;
-  ASSERT_TRUE(m_physics.FindTerrainHeight(start.x, start.y, &ground));
-  EXPECT_LT(std::fabs(start.z - ground), 1.5f) << "the car landed: " << start.z;
 
   // Mission names resolve through the level's named sources, so the level must be loaded first.
   m_gameData.LoadMissionInfo(name + ".txt", &level->GetNamedSources());
   const auto& checkpoints = m_gameData.GetCheckpoints();
   ASSERT_GE(checkpoints.size(), 3u) << m_log.Text();
-  // Starting from the car's x, the first checkpoint must lie more than 50 ahead of the start along
-  // +x.
+  // Measured from where the car was put, whatever it did since, the first checkpoint must lie more
+  // than 50 ahead along +x.
   float previous = start.x;
   for (const CPMissionCheckpoint& checkpoint : checkpoints) {
     const float x = float(checkpoint.value2);
